The preview window opens at 227x289 and scales every picture to fit, so a larger picture loses detail. The only way to see it at its own size is to drag the window edge and guess, and nothing brings the opening size back afterwards.

Add a right-click menu to the preview window with two entries. One sizes the window so that a picture larger than the opening size shows at its native size, or as large as the screen allows. The other restores the opening size. After either one, the window should lie within the screen's available area.

The constructor calls `resize(227, 289)`, and that is the only size the window gets from the code around it. The header comment says that `FImageSize` keeps the native size and that `FitImage` rescales to the label whenever the window resizes. So the program already knows how big the picture really is, and the display already follows the window. What is missing is a way for the user to bring those two facts together.

A 400x300 picture shows the problem. In the 227x289 window the width is the tighter limit, so the picture appears at 227x170, a little over half its width. To see the real pixels, the user has to drag the window until it looks about right, with no sign of when 400 pixels are reached. After that, the 227x289 size can only be found again by eye.

The simplest answer is to change the window size and leave the scaling alone. The layout has zero margins and the label is its only widget, so the label should get the whole client area. If the window becomes 400x300, the resize makes `FitImage` run, and the picture fits at exactly 400x300. I therefore need no second display mode and no new state in the class.

The alternative is an unscaled mode with scroll bars, where the window keeps its size and the user pans. That needs a flag for the mode, a scroll area around `ImgWeb`, and a rule for what the next picture does. It also works against the class comment, which says that every image is scaled to fit the window. Resizing the window respects that rule, so I prefer it.

Growing the window automatically for each new picture is another option, and I reject it. The client calls `ShowImage` with the address of a clicked row, and the window is always on top. If it jumped to a new size on each click, it would cover the list the user is working in. The size should change only when the user asks for it, and a context menu on the preview is a natural place to ask.

The target size cannot simply be `ImageSize()`, because a picture can be larger than the screen. I take the screen's available area and subtract the window frame, which is the difference between `frameGeometry().size()` and `size()`. If the picture exceeds that room in either direction, I scale it down with `Qt::KeepAspectRatio`. With room for 1900x1000, a 4000x3000 picture gives 1333x1000, which is as close to native as that screen permits.

There is also a lower limit. A picture 20 pixels wide and 600 high would otherwise ask for a window 20 pixels wide, with hardly any title bar to grab. I expand the result to at least the opening size in each direction. This does not spoil the native display, because the height still limits the fit: a 20x600 picture in a 227x600 window is drawn at 20x600 with empty space beside it.

That argument fails when the picture is smaller than the opening size in both directions. A 100x100 picture in a 227x289 window is enlarged to 227x227, so an entry promising the original size would be untrue. I therefore enable the entry only when the picture is wider than 227 or higher than 289. The same test covers the case with no picture, since a default `QSize` is -1x-1 and exceeds neither limit.

The entry is also disabled when the window already has the target size, because choosing it would change nothing. The second entry follows the same idea and is disabled while the window is at its opening size. It does not depend on a picture, so a window that was enlarged for one address can still be reset when the next one fails to load.

Position matters as well as size. Growing a window keeps its top-left corner, so a preview parked near the right edge would extend past the screen. If the available area ends at x 1919 and a 400-pixel-wide frame starts at 1700, its right edge lies at 2099, so I move the frame to start at 1520. I correct right and bottom first and then left and top, so that the title bar stays reachable if the frame is larger than the area. Both entries go through this step, because restoring the opening size can also make a narrow window grow.

The menu can stay open while a download finishes or a newer address is requested. If the handler kept the size it saw when the menu opened, it could resize the window for a picture that has gone. I read `ImageSize()` again when the entry is triggered and repeat the check, so a vanished or small picture leaves the window as it is. I use `popup()` rather than `exec()`, which avoids a nested event loop, and `WA_DeleteOnClose` frees the menu afterwards.

The menu helper can be a free function in the anonymous namespace, since `ImageSize()` is public and everything else it needs comes from `QWidget`. The class declaration then stays as it is. I put the context menu policy on the form and not on `ImgWeb`: a label that shows a picture or plain text ignores the context menu event, which then reaches its parent. That also lets the keyboard menu key work when no child has focus. The 227x289 pair is now needed in several places, so it becomes one named constant that the constructor uses too.

For existing callers, nothing changes until someone opens the menu. `ShowImage`, `ImageSize()` and the `ImageLoaded` signal keep their meaning, and the window still opens at 227x289. One consequence is worth knowing: after the window has been enlarged, it keeps that size for the next picture, just as a window resized by hand does. I think that is right, because the second entry is there to undo it.

A test can load a 400x300 picture, emit `customContextMenuRequested`, find the menu and its entries by object name, and trigger the first one. On a screen with enough room the form should then measure 400x300, and the second entry of a new menu should bring it back to 227x289. A 5x7 picture should leave the first entry disabled. A picture larger than the screen should keep `frameGeometry()` inside the available area, ideally starting from a window placed near the lower right corner. The test should derive its limits from `screen()`, because the screen size depends on the platform plugin.

@@ -4,23 +4,30 @@
  * a QMovie for animations or a QImage for still pictures. FReply marks the one current download,
  * so replies superseded by a newer request are discarded. FImageSize keeps the native size, and
  * FitImage rescales to the label whenever the window resizes or a new image arrives. ImageLoaded
- * reports each outcome, including rejected addresses.
+ * reports each outcome, including rejected addresses. The context menu sizes the window to the
+ * picture's native size, as far as the screen allows, or back to the size it opens with.
  */
 #include "imgview/TImgFm.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 // A download that transfers no data for 30 seconds is aborted.
 constexpr int TransferTimeoutMs = 30000;
+
+// The size the window opens with, and the smallest one the context menu gives it.
+constexpr QSize DefaultWindowSize(227, 289);
 
 bool IsWebScheme(const QUrl &url)
 {
@@ -28,6 +35,67 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// False for a picture that the default window already shows at its own size or enlarged, and for
+// the invalid size that stands for no picture.
+bool ExceedsDefaultWindow(const QSize &image)
+{
+    return image.width() > DefaultWindowSize.width()
+        || image.height() > DefaultWindowSize.height();
+}
+
+// The window size that shows the picture at its own size, or as large as the screen allows.
+QSize ActualWindowSize(const QWidget *window, const QSize &image)
+{
+    // The title bar and the borders take their share of the screen too.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = window->screen()->availableGeometry().size() - frame;
+    QSize size = image;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    // A very narrow or flat picture still gets a window with a usable title bar.
+    return size.expandedTo(DefaultWindowSize);
+}
+
+// Resizes the window and moves it back onto its screen where it would stick out.
+void ResizeOnScreen(QWidget *window, const QSize &size)
+{
+    const QRect area = window->screen()->availableGeometry();
+    window->resize(size);
+    QRect frame = window->frameGeometry();
+    // Left and top come last, so the title bar stays reachable if the frame exceeds the area.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+void PopupSizeMenu(TImgFm *form, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("SizeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *actual = menu->addAction(QStringLiteral("원본 크기로 보기"));
+    actual->setObjectName(QStringLiteral("ActualSize"));
+    actual->setEnabled(ExceedsDefaultWindow(form->ImageSize())
+                       && ActualWindowSize(form, form->ImageSize()) != form->size());
+    // The picture may change while the menu is open, so its size is read again here.
+    QObject::connect(actual, &QAction::triggered, form, [form] {
+        const QSize image = form->ImageSize();
+        if (ExceedsDefaultWindow(image))
+            ResizeOnScreen(form, ActualWindowSize(form, image));
+    });
+
+    QAction *initial = menu->addAction(QStringLiteral("기본 크기로 보기"));
+    initial->setObjectName(QStringLiteral("DefaultSize"));
+    initial->setEnabled(form->size() != DefaultWindowSize);
+    QObject::connect(initial, &QAction::triggered, form,
+                     [form] { ResizeOnScreen(form, DefaultWindowSize); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -42,7 +110,7 @@
     setWindowTitle(QStringLiteral("이미지 보기"));
     // The preview must never keep the application alive once the main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
-    resize(227, 289);
+    resize(DefaultWindowSize);
 
     ImgWeb = new QLabel(this);
     ImgWeb->setObjectName(QStringLiteral("ImgWeb"));
@@ -54,6 +122,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ImgWeb);
+
+    // The label ignores context menu events, so they arrive at the form.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopupSizeMenu(this, mapToGlobal(pos)); });
 
     FormCreate();
 }
